When a writer in the not-a-file tests leaves a temporary file behind, the failure gives only a number, so the developer has to look in the test folder, which may already be gone, to learn which file it was. The failure should name the leftover files. The successful save through a link should also be checked for leftovers, beside the real file and beside the link.

TemporaryFiles walks one folder and keeps an int, and for each entry it adds the result of comparing find(SaveTempInfix) with npos. Adding a bool to a counter is terse, and it also throws away the one useful fact, namely the name that matched. The caller in RunCases compares the total with 0, so a failed check can say only that some number differs from 0. SCOPED_TRACE probably still tells which case and which kind of node were running, but not what was left on disk.

I want the function to return the matching names as a std::vector<std::string>, and the caller to expect an empty vector. GoogleTest prints the elements of a vector when EXPECT_EQ fails, so the names reach the output without any extra message code. Switching to std::count_if would tidy the bool arithmetic but would still yield a bare number. Keeping the count and streaming the names after it would need a second walk over the folder. The loop body becomes a plain if with push_back, which states the condition directly.

Take a folder that holds one leftover, whose name is the save's name followed by SaveTempInfix and six characters. Today TemporaryFiles returns 1, and the check fails as 1 against 0. With the new lines it returns a vector with that one full name, and the check fails by printing the name against an empty vector. For a clean folder the present result is 0 and the new one is an empty vector, so the check passes in both forms. The match itself is the same find on the filename, so no check gets looser. The order of directory_iterator is unspecified, but that does not matter here because the only expected value is the empty vector.

The same helper is useful in the test that saves through a link to a regular file. That test checks that the link is still a link, that the real file has 63 bytes and that the progress reads back as valid, yet it says nothing about leftovers. WriteFileAtomic promises to put its temporary file in the same folder as the file it replaces and then to rename it over that file. Through a link, the file replaced is the one that the link names. A leftover would therefore most likely lie in real.parent_path(), while a writer that wrongly worked beside the link would leave it in savedata. I check both folders, because looking at only one would miss the other mistake.

Both new checks should hold with the program as it stands, since a successful rename consumes the temporary file. They belong right after the size check, before ReadProgressAtStartup runs, so that they describe the state that the writer itself left. Nothing else needs to change: the vector and string types are already in use in this fixture, and TemporaryFiles stays a static member of the test class, so no other file has to follow.

@@ -49,16 +49,20 @@
         EXPECT_FALSE(ok);
         EXPECT_EQ(Recorder.Texts(), c.messages);
         EXPECT_TRUE(harness::StillNotAFile(kind, path));
-        EXPECT_EQ(TemporaryFiles(fs::path(path).parent_path()), 0);
+        EXPECT_EQ(TemporaryFiles(fs::path(path).parent_path()), std::vector<std::string>{});
         harness::RemoveNotAFile(kind, path);
       }
     }
   }
-  static int TemporaryFiles(const fs::path& dir) {
-    int n = 0;
-    for (const auto& e : fs::directory_iterator(dir))
-      n += e.path().filename().string().find(SaveTempInfix) != std::string::npos;
-    return n;
+  // The names of the temporary files of a save that are left in `dir`, so
+  // that a failed check shows them.
+  static std::vector<std::string> TemporaryFiles(const fs::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir)) {
+      const std::string name = e.path().filename().string();
+      if (name.find(SaveTempInfix) != std::string::npos) names.push_back(name);
+    }
+    return names;
   }
 };
 
@@ -160,6 +164,9 @@
   ASSERT_TRUE(WriteProgressFile());
   EXPECT_TRUE(fs::is_symlink(Save("brimax.sav")));
   EXPECT_EQ(ReadBytes(real).size(), 63u);
+  // No temporary file stays, neither beside the real file nor beside the link.
+  EXPECT_EQ(TemporaryFiles(real.parent_path()), std::vector<std::string>{});
+  EXPECT_EQ(TemporaryFiles(Root / "savedata"), std::vector<std::string>{});
   EXPECT_EQ(ReadProgressAtStartup(), TProgressLoad::Valid);
   EXPECT_TRUE(Recorder.Messages.empty());
 }
